A file row whose file exists offers one thing today: the "Show in Files" button. Getting the file into a mail or another folder, or its location into a terminal, means going through the file manager first and finding the file again there.

Give these rows a right-click menu that reveals the file just as the button does, copies the file itself so it can be pasted elsewhere, and copies its full stored path as text. The menu must not break if the row goes away while it is open. Rows for files that do not exist yet get no such menu. The button keeps working as it does.

When the file exists, the constructor builds a `PaintedButton` labelled "Show in Files" and connects its `clicked` signal to `showInFiles`. That is the only action this branch sets up. The row already holds everything needed for more, because the path is stored and readable through `url()`, but a user who wants the file or its location has to open the file manager and start from there.

The need is practical. The rows stand for the standard files of a meeting folder, and people probably attach such files to a message, copy them to another folder or type their path into a terminal. Each of these is one clipboard operation once the path is known. I therefore want a context menu with three entries: "Show in Files", "Copy File" and "Copy Path". A separator keeps the reveal entry apart from the two copy entries.

More buttons in the row would be the other obvious place. The row is a one-line card, though, and two extra labels beside "Show in Files" would compete with the name for width. A context menu costs no space and leaves the layout alone. I also leave out an entry that opens the file itself. The comment on `openFolder` shows that this code deliberately avoids starting the associated application, and opening a file is a separate question from getting hold of it.

Qt offers a shorter route to such a menu: attach `QAction` objects to the widget and set `Qt::ActionsContextMenu`. I decide against it because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. If the row is deleted while that menu is open, the parent deletes a stack object. The description at the top already says that the row may be destroyed before the reveal's answer comes, so a menu that relies on the row staying alive would be a poor fit.

Instead the row uses `Qt::CustomContextMenu` and answers `customContextMenuRequested` with a heap-allocated `QMenu` that it shows through `popup`. That call returns at once. The menu is a child of the row, so it disappears with the row if the row is deleted first. In the ordinary case `Qt::WA_DeleteOnClose` disposes of it when it closes, and repeated right-clicks do not pile up menus. The signal handler and the copy entries use the row as their context object, so none of them can run after the row is gone.

The reveal entry goes through `showInFiles`, exactly as the button does. This matters because callers may hand the row their own revealer, and the menu has to respect it. The views that build these rows do pass `services_.reveal`. Calling `revealInFileManager` directly from the menu would bypass that choice. The entry also receives the same `label` string that the button draws, so the two texts cannot drift apart.

Copying the path is plain: the stored path becomes a `QString` and goes to the clipboard with `setText`. Copying the file takes more care, since a file manager needs a URL rather than text. I put a `QMimeData` on the clipboard with the standard URL list, which `setUrls` provides. Next to it I set `x-special/gnome-copied-files`, a format that several Linux file managers read when they paste. Its content is the word `copy`, a newline and the encoded URL. The word tells the receiver to leave the source file in place rather than move it.

Take an existing row for `/home/me/Meetings/Weekly Sync/notes.md`. At present a right-click on it brings up nothing from the row, and the clipboard keeps whatever it held. With the menu, "Copy Path" leaves the text `/home/me/Meetings/Weekly Sync/notes.md`, with its space intact and without quotes. "Copy File" leaves a URL list with that one file, and the second format reads `copy`, a newline, then `file:///home/me/Meetings/Weekly%20Sync/notes.md`. The space has to be percent-encoded there, which is why I use `toEncoded()` for that format.

A row for a file that does not exist shows "Not yet" and has no button. I install the menu only in the branch where `exists_` is true, so such a row keeps its present behaviour on a right-click. Offering to copy a file that is not there would put a dead URL on the clipboard. The flag comes from the caller, and neither copy entry checks the disk, which matches the row's rule of trusting what it is told. If the file vanishes after the row is built, the copy still succeeds and the receiving program deals with the missing source.

The conversion from `std::filesystem::path` to `QString` and then to a local file `QUrl` is already written out in `openFolder` and again in `revealInFileManager`. The copy functions would add further instances, so I move it into two small helpers, `pathText` and `fileUrl`, and let the existing places use them. Both produce the same values as before: `openFolder` still passes the parent directory, and the D-Bus request still sends the result of `toString()`. I leave that call as it is, because the content of the reveal request is not what this change is about.

Callers see no difference in how a row is constructed, and the menu needs no new member because everything hangs off the signal connection. One effect is noticeable outside the row: a right-click on an existing file's row is now handled there instead of passing on to the parent widget. A view with its own context menu around these rows would lose it over them. I think that is unlikely, but it is worth checking in the tabs that hold the rows.

The button itself should not get in the way of the menu. `QAbstractButton` reacts to the left mouse button and does not handle context menu events on its own, so a right-click on "Show in Files" should travel up to the row and open the same menu. The same applies to the symbol and the name, provided that neither widget handles context menu events itself. I map the requested position from the row to the screen, so the menu appears at the pointer whichever child was clicked.

A test can stay off the disk and off the bus. It can build an existing row with a recording revealer, emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. The reveal entry should call the revealer once with the row's path, "Copy Path" should leave exactly that path as the clipboard text, and "Copy File" should leave one URL plus the `copy` line with an encoded space. A further case should delete the row while the menu is open and expect the menu to be gone too. For a missing file, the context menu policy should still be the default.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line file card whose symbol, colours and right-hand side are settled in the
  * constructor by the exists flag. A click on the button runs showInFiles, which hands the stored
- * path to the revealer. The default revealer sends an asynchronous D-Bus request and falls back to
- * opening the parent folder. Its reply handler does not use the row, so the row may be destroyed
- * before the answer comes.
+ * path to the revealer. A row whose file exists also has a context menu, which offers the same
+ * reveal and copies the file or its path to the clipboard without looking at the disk. The default
+ * revealer sends an asynchronous D-Bus request and falls back to opening the parent folder. Its
+ * reply handler does not use the row, so the row may be destroyed before the answer comes.
  */
 #include "views/file_row.h"
 
@@ -15,13 +16,17 @@
 #include "core/design/painted_button.h"
 #include "core/design/symbol_view.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
@@ -31,10 +36,52 @@
 
 namespace {
 
+QString pathText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+QUrl fileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(pathText(file));
+}
+
 // Opens the parent directory, not the file, which would otherwise start in its associated
 // application.
 void openFolder(const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    QDesktopServices::openUrl(fileUrl(file.parent_path()));
+}
+
+// Puts the file itself on the clipboard, so that pasting in a file manager makes a copy of it.
+void copyFile(const std::filesystem::path& file) {
+    const QUrl url = fileUrl(file);
+    auto* data = new QMimeData;
+    data->setUrls(QList<QUrl>{url});
+    // Several Linux file managers read this format when they paste. Its first line says that the
+    // file is to be copied, not moved; the URL after it must be percent-encoded.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArrayLiteral("copy\n") + url.toEncoded());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the path on the clipboard as plain text, without quotes or escapes.
+void copyPath(const std::filesystem::path& file) {
+    QGuiApplication::clipboard()->setText(pathText(file));
+}
+
+// Gives the row a context menu. The menu is built on request and shown with popup, which does not
+// block: as a child of the row it goes away with it, even when the row is destroyed while the menu
+// is open.
+void addContextMenu(FileRow* row, const QString& revealLabel) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, revealLabel](const QPoint& position) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Through the row, so the menu uses the same revealer as the button.
+        menu->addAction(revealLabel, row, &FileRow::showInFiles);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy File"), row, [row] { copyFile(row->url()); });
+        menu->addAction(QStringLiteral("Copy Path"), row, [row] { copyPath(row->url()); });
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
         connect(button, &QAbstractButton::clicked, this, &FileRow::showInFiles);
         revealButton_ = button;
         row->addWidget(button, 0, Qt::AlignVCenter);
+        // Only here: a file that does not exist yet can be neither revealed nor copied.
+        addContextMenu(this, label);
     } else {
         missingText_ = new DesignText(QStringLiteral("Not yet"), DesignFonts::system(11), Palette::textTertiary(), this);
         row->addWidget(missingText_, 0, Qt::AlignVCenter);
@@ -102,7 +151,7 @@
                                                        QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs followed by a startup id, hence the conversion from a path
     // and the order of the arguments.
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+    const QString uri = fileUrl(file).toString();
     call << QStringList{uri} << QString();
     // Asked without waiting: the UI stays responsive while the bus starts a file manager.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
